On a property sheet whose tab icons are not set up, opening it by RequestPage leaves the start page unknown, so a later RequestIndex still counts as the first request and activates the last page needlessly. The requested page should become the start page there too.

RequestPage fixes the start page by copying the page's tabIndex into m_nStartPage while that is still -1. A page starts with tabIndex -1 and gets a real one when the tab icons are set up. On a sheet without icons the assignment therefore writes -1 over -1, and the request leaves no trace. Activate already handles this for m_nCurrentPage: it takes tabIndex when that is at least 0 and the page number otherwise. So the same page can be known as the current page and yet not as the start page.

The header promises that the first request of either kind fixes the start page, and that a first request by index activates the last page before the requested one. Take four pages without icons and a first RequestPage(2). Under the present lines it returns {2} but m_nStartPage stays -1, so a following RequestIndex(0) should still pass for the first request and give {3, 0}. With the fallback, m_nStartPage becomes 2 and RequestIndex(0) gives {0}. The extra activation is not free, because the first activation of a page asks for its Init, and an initialised page is among those that OK saves.

I want one rule for both places, so I move the fallback from Activate into a small local helper and let RequestPage use it as well. Writing page into m_nStartPage directly would be shorter, but it would ignore tabIndex where one is set, and the two functions could drift apart again. Giving each page a tabIndex as soon as it is added would reach further, since the tab looks probably depend on -1 meaning that no icons are installed.

Pages with a tabIndex get the same start page as today, the value Activate stores does not change, and RequestPage still returns {page} or nothing for a page out of range. A test should add pages without setting up icons, call RequestPage(2), and expect GetStartPage() to be 2 and RequestIndex(0) to return {0}. A second case with icons set up should expect the same start page, and a later RequestPage(1) should leave it at 2.

@@ -8,6 +8,16 @@
 #include "controls/ex_property_sheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number the sheet knows a page by, as its start page or its current one: the tab index, or
+// the page's position while it has none (a sheet may go without tab icons).
+int SheetIndexOf(const CExPageState& p, int page) {
+  return p.tabIndex >= 0 ? p.tabIndex : page;
+}
+
+}  // namespace
 
 int CExPropertySheetModel::AddPage(UINT iconId, bool onSheet) {
   CExPageState p;
@@ -54,7 +64,7 @@
   Activation a;
   if (p.onSheet) {
     a.look = LookOf(page, true);
-    m_nCurrentPage = p.tabIndex >= 0 ? p.tabIndex : page;
+    m_nCurrentPage = SheetIndexOf(p, page);
   }
   p.activated = true;
   a.makeWindow = !p.windowMade;
@@ -85,7 +95,11 @@
 
 std::vector<int> CExPropertySheetModel::RequestPage(int page) {
   if (page < 0 || page >= GetPageCount()) return {};
-  if (m_nStartPage == -1) m_nStartPage = m_pages[static_cast<size_t>(page)].tabIndex;
+  // On four pages without tab icons a first request for 2 makes 2 the start page, so that a later
+  // RequestIndex(0) returns {0} and not {3, 0}.
+  if (m_nStartPage == -1) {
+    m_nStartPage = SheetIndexOf(m_pages[static_cast<size_t>(page)], page);
+  }
   return {page};
 }
 
